The podcast peer test only checks a second feed read in its easiest form. The feed is written again with the old episodes spelled and ordered exactly as before, and the new one comes last. Publishers often put the newest episode first and sometimes change the case of a title. Please cover a later read of such a feed end to end. The kept episode must not be downloaded twice, the deleted one must stay deleted, and only the new one may be added. The existing test's checks must stay as they are.

The existing subscription test deletes the second episode on the page, pushes "Fourth Wall" onto the end of eps, writes the feed again and updates the subscription. The three older episodes therefore go back into the feed with the same titles, addresses and dates, in the same order. That shows a second read does not repeat what it already has, but only for a feed that merely grows at its end.

The program promises more than that. PodcastItemExists is documented to compare title, address and date without regard to case, and to count deleted episodes so that a feed read never brings one back. If that comparison became exact, the second read in the present test would still pass, because nothing in the rewritten feed is spelled differently. The same goes for code that takes the position in the feed as the episode's position in the subscription, since the two are equal in that test.

The new case starts from a feed with "First Light" and "Second Bell". It subscribes with UpdateNow, lets both download and deletes the second. The feed is then written again as "Third Wall", "second bell", "FIRST LIGHT": the new episode comes first, the old ones are in reverse order, and both old titles are in another case. Addresses and dates of the old episodes stay the same, so the case of the title is the one thing in their entries that a match has to overlook.

With the program as it stands, I expect the subscription to hold "First Light", "Second Bell", "Third Wall" with states 2, 4 and 2. The old items should keep the titles they were first stored with, because a known episode is skipped, and the new one should go to the end, because the tree's nodes refer to episodes by their position. The task count should be 4: the subscription, two old episodes and the new one. An exact title comparison would instead give five items and six tasks, with the deleted episode back under its lower-case title.

A check that nothing was added would be weak by itself, because an update that never reached the feed would pass it too. That is why the rewritten feed carries one new episode. "Third Wall" can only appear if the feed was really read again, so its presence makes the absence of the other two meaningful. For the same reason I do not add a separate read of an unchanged feed, which would need some other proof that it took place.

I also compare the rows reported for finished episodes. They should be tasks 2, 3 and 4, one row each. The first two may finish in either order, so the rows are sorted before the comparison, and a second download of "First Light" would show up as an extra row. The log text goes with the title comparison, so a failure there has some context.

The new case needs the same two page actions as the existing one: deleting an episode through its node, and updating a subscription from a tree that holds nothing else. Copying those lines would leave two versions to keep in step, so I move them into the fixture as DeleteEpisode and UpdateSubscription and let the existing test call them. The separate tree for the update stays, since its purpose is to keep the selection in the main tree out of it. Each helper makes its own NoDialogs, which holds no state, so sharing one between the two clicks brings nothing.

DeleteEpisode returns false when the tree has no node for the item, and both callers assert on the result. At present the loop in the existing test simply selects nothing if the node is missing, and the failure would only surface later as a wrong state. The helper clears the selection first, so the answer depends on the node it looks for and not on an earlier click. It compares the item number alone, which is enough for a tree with one subscription, and its comment states that limit.

I leave two related situations out. One is an old episode published again under a new date. The documented rule suggests that it counts as new, but how its second file is named, and whether the same address may be queued again, still has to be checked. The other is a change of case in the address. nginx serves files by their exact name, so a mistaken match failure there would end in a failed download and blur what the test says. Titles carry the point with less noise.

The checks that follow the update in the existing test keep their expected values, because the same clicks happen in the same order on the same data. The comment at the top of the file says what later reads must not do, so I extend it to name the order and the case of the titles. No option or program setting is touched: the new case takes the dialog's defaults apart from the address and UpdateNow.

@@ -1,6 +1,7 @@
 // Podcast subscriptions end to end: a subscription made by the subscription dialog's logic reads
 // an RSS feed from nginx on loopback and downloads its episodes from there; later reads add only
-// new episodes and never bring back a deleted one.
+// new episodes and never bring back a deleted one, also when the feed lists the known episodes in
+// another order or writes their titles in another case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -141,6 +142,30 @@
         timeout_ms);
   }
 
+  // Deletes an episode on the page through its node in the main tree; false when there is no such
+  // node. Only the item number is compared, so the tree must hold a single subscription.
+  bool DeleteEpisode(int32_t item_no) {
+    TPodcastTree& tree = tree_view_.tree;
+    tree.ClearSelection();
+    for (const auto& n : tree.Nodes())
+      if (n.Data.PNItemNo == item_no) tree.Select(n.Id);
+    if (tree.SelectedIds().empty()) return false;
+    NoDialogs page;
+    PodcastDeleteClick(tree, page);
+    return true;
+  }
+
+  // Updates the subscription and pumps until idle. The click gets a separate tree holding just the
+  // subscription, so the selection in the main one plays no part.
+  bool UpdateSubscription(int32_t sub) {
+    NoDialogs page;
+    TPodcastTree one;
+    one.AddRoot({sub, 0, 0});
+    one.Select(one.Nodes().front().Id);
+    PodcastUpdateClick(one, page);
+    return PumpUntilIdle();
+  }
+
   struct Snap {
     std::vector<std::string> titles;
     std::vector<uint8_t> states;
@@ -245,21 +270,12 @@
   FinishedEpisodeFilter = 0;
 
   // The second episode is deleted on the page; the feed gains a fourth.
-  NoDialogs page;
-  for (const auto& n : tree_view_.tree.Nodes())
-    if (n.Data.PNItemNo == 2) tree_view_.tree.Select(n.Id);
-  PodcastDeleteClick(tree_view_.tree, page);
+  ASSERT_TRUE(DeleteEpisode(2));
   // The new feed still lists the deleted episode along with the two kept ones, so the next read
   // must recognise all three and add only the fourth.
   eps.push_back({"Fourth Wall", "four.mp3", "Thu, 03 Dec 2026 08:00:00 GMT"});
   WriteFile(root + "/feed.xml", Feed(nginx, eps));
-  // A separate tree holding just the subscription, because the deleted episode was the node
-  // selected in the main one.
-  TPodcastTree one;
-  one.AddRoot({sub, 0, 0});
-  one.Select(one.Nodes().front().Id);
-  PodcastUpdateClick(one, page);
-  ASSERT_TRUE(PumpUntilIdle());
+  ASSERT_TRUE(UpdateSubscription(sub));
 
   Snap second = Look(sub);
   EXPECT_EQ(second.titles,
@@ -293,6 +309,40 @@
     mine += "item\t" + e.ItemTitle + "\t" + e.ItemLink + "\t" + e.EnclosureURL + "\t" + e.EnclosureLength + "\t" +
             e.PubDateText + "\n";
   EXPECT_EQ(mine, ReadFile(out));
+}
+
+TEST_F(PodcastPeer, ReorderedFeedWithRecasedTitlesAddsOnlyTheNewEpisode) {
+  SQ_REQUIRE_PEER(nginx_program, "nginx");
+  const std::string root = MakeTempDir("www");
+  ::mkdir((root + "/media").c_str(), 0755);
+  sqtest::NginxPeer nginx(root, "types { application/rss+xml xml; audio/mpeg mp3; }\n");
+  ASSERT_EQ(nginx.Start(), "");
+  for (const char* f : {"one.mp3", "two.mp3", "three.mp3"}) WriteFile(root + "/media/" + f, Audio(f[1]));
+  WriteFile(root + "/feed.xml", Feed(nginx, {{"First Light", "one.mp3", "Mon, 30 Nov 2026 08:00:00 GMT"},
+                                             {"Second Bell", "two.mp3", "Tue, 01 Dec 2026 08:00:00 GMT"}}));
+  PodcastPropertyFields fields;
+  PodcastPropertyForm form;
+  ShowPodcastProperty(fields, form, TaskLocalNow());
+  form.URL = nginx.Url("/feed.xml");
+  form.UpdateNow = true;
+  PodcastPropertyResult r = PodcastPropertyOk(fields, form, TaskLocalNow());
+  ASSERT_TRUE(r.Close) << r.Message;
+  AppendPodcastNode(tree_view_.tree, r.TargetTaskNo, 0);
+  ASSERT_TRUE(PumpUntilIdle());
+  ASSERT_TRUE(DeleteEpisode(2));
+  // The new episode comes first and proves that the feed was read again; the known ones differ from
+  // the first feed in their order and in the case of their titles.
+  WriteFile(root + "/feed.xml", Feed(nginx, {{"Third Wall", "three.mp3", "Wed, 02 Dec 2026 08:00:00 GMT"},
+                                             {"second bell", "two.mp3", "Tue, 01 Dec 2026 08:00:00 GMT"},
+                                             {"FIRST LIGHT", "one.mp3", "Mon, 30 Nov 2026 08:00:00 GMT"}}));
+  ASSERT_TRUE(UpdateSubscription(r.TargetTaskNo));
+  Snap s = Look(r.TargetTaskNo);
+  EXPECT_EQ(s.titles, (std::vector<std::string>{"First Light", "Second Bell", "Third Wall"})) << Log();
+  EXPECT_EQ(s.states, (std::vector<uint8_t>{2, 4, 2}));
+  EXPECT_EQ(s.tasks, 4);
+  // One row per download: an episode fetched twice would add another.
+  std::sort(tree_view_.finishedRows.begin(), tree_view_.finishedRows.end());
+  EXPECT_EQ(tree_view_.finishedRows, (std::vector<int32_t>{2, 3, 4}));
 }
 
 TEST_F(PodcastPeer, ScheduledCheckReadsTheFeedOnce) {
